When `Nemotron3Models::floats` reads a 16-bit float array, it widens the data into a temporary buffer, gaps between rows included, and then copies the rows out of that buffer. Gap-free matrices are also copied one row at a time. Please simplify this so values go straight into the result and row padding is not converted. The returned values must stay the same, since prediction outputs are read this way.

In `floats`, the row-wise path has two stages for `float16` data. It computes `span`, the distance from the first element to the end of the last row, and widens that whole range into `wide`. Then `copyRows` picks the real columns out of `wide` and puts them in `values`. The `float32` branch needs only the second stage. The temporary vector exists so that both types can share `copyRows`, and the price is an extra allocation, an extra pass over the data and a `span` formula that needs its own worked example.

`values` already has room for `count` floats, and `convertHalfToFloat` takes a source, a destination and a length. So each row can be widened directly into its final place at `values.data() + r * columns`. Then `span`, `wide` and the lambda have no purpose, and each type keeps one short loop. I prefer this to keeping `copyRows` and passing it a per-row converter, because that would add indirection to save a single loop header.

Converting per row alone would have a drawback. The matrix test currently comes before the `isContiguous()` test, so a gap-free array of shape {1, 28, 8} is treated as 28 rows of 8, and it would turn into 28 tiny conversions. I therefore ask `isContiguous()` first. That array then becomes one row of 224 values: a single conversion for `float16` and a single `copy_n` for `float32`. Today the `float16` case fills a 224-element `wide` and follows it with 28 copies. The matrix branch is left for arrays that are not contiguous, which is where the row stride matters. Its rank test still has to precede `shape.end() - 2`.

For a padded `float16` array of shape {1, 3, 8} with a row stride of 16, the present code widens 40 values and keeps 24. The new code widens three runs of 8, starting 0, 16 and 32 values after the first element, and does not read the padding. The 24 results are the same in both cases, since widening should depend on each value alone. Both pointers still have to start at `storageOffset(0)`. A one-dimensional array remains one long row, and a layout that fits neither branch still sets `byElement`. The early return for `count == 0` stays, but its comment refers to the span calculation, so it needs new wording.

Callers should notice no difference in the values. A test should pin a padded matrix in both float types, with distinctive numbers in the padding that must not show up in the result. It should also cover a contiguous matrix of several rows in both types, because that layout now takes a different branch. A padded array whose leading dimensions are not all 1 is worth including as well, to confirm that it still goes through the element-by-element path.

@@ -493,7 +493,7 @@
     const auto& strides = array.strides();
     const std::int64_t count = array.count();
     std::vector<float> values(at(count));
-    // An empty array leaves here, so the span calculation below has at least one row.
+    // An empty array leaves here, since it has nothing to copy.
     if (count == 0) return values;
 
     std::int64_t rows = 0, columns = 0, rowStride = 0;
@@ -502,19 +502,17 @@
     bool byElement = strides.empty() || strides.back() != 1;
     if (!byElement) {
         const auto rank = shape.size();
-        // If all dimensions before the last two are 1, the array is a single matrix and its row
-        // stride may include padding. The rank test comes first because end() - 2 needs two
-        // dimensions.
-        if (rank >= 2 && std::all_of(shape.begin(), shape.end() - 2, [](std::int64_t s) { return s == 1; })) {
+        if (array.isContiguous()) {
+            // Without gaps the data is one long row, whatever the shape.
+            rows = 1;
+            columns = count;
+            rowStride = count;
+        } else if (rank >= 2 && std::all_of(shape.begin(), shape.end() - 2, [](std::int64_t s) { return s == 1; })) {
+            // All dimensions before the last two are 1, so the array is a single matrix with padding
+            // in its row stride. The rank test comes first because end() - 2 needs two dimensions.
             rows = shape[rank - 2];
             columns = shape[rank - 1];
             rowStride = strides[rank - 2];
-        } else if (array.isContiguous()) {
-            // Contiguous data of another shape, such as a one-dimensional array, is treated as one
-            // long row.
-            rows = 1;
-            columns = count;
-            rowStride = count;
         } else {
             byElement = true;
         }
@@ -526,23 +524,17 @@
         for (std::int64_t i = 0; i < count; ++i) values[at(i)] = array.value(i).floatValue();
         return values;
     }
-    // The last row counts without its padding, so nothing beyond it is read. For shape {1, 3, 8}
-    // with a row stride of 16, the span is 8 + 16 × 2 = 40 values, not 48.
-    const std::int64_t span = columns + rowStride * (rows - 1);
+    // Each row goes straight to its place in values, and the padding is not read. For shape
+    // {1, 3, 8} with a row stride of 16, rows start 0, 16 and 32 values after the first element.
     const std::int64_t first = array.storageOffset(std::int64_t{0});
-    const auto copyRows = [&](const float* source) {
+    if (type == MLMultiArrayDataType::float16) {
+        const auto* source = reinterpret_cast<const std::uint16_t*>(array.dataAs<coreml::Float16>()) + first;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            coreml::convertHalfToFloat(source + r * rowStride, values.data() + r * columns, at(columns));
+        }
+    } else {
+        const float* source = array.dataAs<float>() + first;
         for (std::int64_t r = 0; r < rows; ++r) std::copy_n(source + r * rowStride, columns, values.data() + r * columns);
-    };
-    if (type == MLMultiArrayDataType::float16) {
-        // The whole span is widened in one call, padding included, and copyRows then leaves the
-        // padding out. wide starts at the first element, so the offset is applied only to the
-        // source pointer.
-        std::vector<float> wide(at(span));
-        const auto* half = reinterpret_cast<const std::uint16_t*>(array.dataAs<coreml::Float16>());
-        coreml::convertHalfToFloat(half + first, wide.data(), wide.size());
-        copyRows(wide.data());
-    } else {
-        copyRows(array.dataAs<float>() + first);
     }
     return values;
 }
